The test server suite treats an HTTP answer as complete even when its body is cut short, and throws when Content-Length is missing. Neither should count as a response. The one-connection test should also fail on bytes left after the last answer, so failures point at the real fault.

`nextResponse` reads the length with `std::stoul(response.headers["content-length"])` and takes the body with `stream.substr(headEnd + 4, length)`. Neither step checks what arrived. `substr` and `erase` both clamp to the end of the string, so a short body comes back as a normal `Response`. If the header is absent, `operator[]` inserts an empty value and `std::stoul` throws `std::invalid_argument`, so the failure is an exception from the parser instead of a failed assertion about the answer.

Take an answer that states a length of 20 but carries only 12 body bytes. Today the caller gets status 200 with a 12-byte body and an emptied `stream`, and the test fails with "not the document of", which suggests wrong content. With the check, 12 is less than 20, so the result is `std::nullopt` and `stream` is untouched. The assertion message can then show the head that did arrive. In the one-connection test, three good answers followed by a stray "xyz" end the loop with `bodies.size()` at 3, and nothing looks at the remaining three bytes. Checking that `received` is empty makes that a failure.

I put the check in `nextResponse` because it parses the stated length while it still holds the stream, and it already returns `std::nullopt` when no complete head is present. Comparing lengths in each test would repeat the arithmetic after the stream has been erased. The subtraction `stream.size() - bodyStart` cannot wrap, because the four bytes of the blank line were found at `headEnd`. A length of 0 with nothing after the head still counts as a whole answer. A Content-Length that is not a number still throws, and I leave that alone.

The loop in the one-connection test now also ends on an incomplete answer, so its comment has to say so, and the count assertion should print what is left. The message "no HTTP answer" would be wrong for a truncated one, so it needs the word complete. The server probably sends nothing after its last body, since the first two answers already have to end exactly where the next one starts. The new emptiness check pins that down for the third.

@@ -153,11 +153,17 @@
     response.headers[name] = line.substr(colon + 2);
     at = end + 2;
   }
-  // The server sends Content-Length on every answer. The body is the next `length` bytes, and
-  // erasing them leaves the following response at the front for the next call.
-  const std::size_t length = std::stoul(response.headers["content-length"]);
-  response.body = stream.substr(headEnd + 4, length);
-  stream.erase(0, headEnd + 4 + length);
+  // An answer without Content-Length, or with fewer body bytes than it states, is not a whole
+  // response. `stream` then stays as it is, so that the caller can show what did arrive.
+  const auto stated = response.headers.find("content-length");
+  if (stated == response.headers.end()) return std::nullopt;
+  const std::size_t length = std::stoul(stated->second);
+  const std::size_t bodyStart = headEnd + 4;
+  if (stream.size() - bodyStart < length) return std::nullopt;
+  // The body is the next `length` bytes, and erasing them leaves the following response at the
+  // front for the next call.
+  response.body = stream.substr(bodyStart, length);
+  stream.erase(0, bodyStart + length);
   return response;
 }
 
@@ -189,7 +195,7 @@
   const testing::RawTargetCase& c = GetParam();
   std::string received = exchange(get(c.target));
   std::optional<Response> response = nextResponse(received);
-  ASSERT_TRUE(response) << "no HTTP answer: " << received.substr(0, 200);
+  ASSERT_TRUE(response) << "no complete HTTP answer: " << received.substr(0, 200);
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->headers["content-type"], c.mimeType);
   EXPECT_EQ(response->headers["access-control-allow-origin"], server().origin());
@@ -225,12 +231,13 @@
       get("/404");
   std::string received = exchange(requests);
   std::vector<std::string> bodies;
-  // The loop ends once no complete head remains.
+  // The loop ends once no complete response remains.
   while (const std::optional<Response> response = nextResponse(received)) {
     EXPECT_EQ(response->status, 200);
     bodies.push_back(response->body);
   }
-  ASSERT_EQ(bodies.size(), 3U);
+  ASSERT_EQ(bodies.size(), 3U) << "left over: " << received.substr(0, 200);
+  EXPECT_TRUE(received.empty()) << "left over: " << received.substr(0, 200);
   EXPECT_TRUE(bodies[0] == stored("/englishtopwo.json"));
   // "/learn/" is answered with "/learn/index.html", its screen document.
   EXPECT_TRUE(bodies[1] == stored("/learn/index.html"));
